When a session is released twice without being opened in between, the close still comes one delay after the first release. The second user may get only a fraction of the release delay, so a quick reopen finds the module closed and pays for a new session. The delay should count from the latest release, also when an overdue close is only waiting for a worker to finish. Repeated releases must not keep the module open indefinitely: for one open, only the first eight releases may start the delay anew. Opening again still cancels a pending close.

zkfp_release_device reads the current generation under the mutex and gives runLater_ a task that calls CloseIfStill with that number. CloseIfStill returns when the session is not open, drops the close when the generation has moved on, records closeWanted when there is a holder, and otherwise calls CloseLocked. The generation is incremented in zkfp_open_device, so it identifies an open. It says nothing about which release scheduled the task.

That is the cause of the problem. Two releases after the same open capture the same generation, so both tasks pass the generation check, and the one that fires first closes the session. With the default delay of 250 ms, take releases at 0 ms and at 200 ms. The first task runs at 250 ms, finds its generation current and closes the module only 50 ms after the second release. The second task runs at 450 ms and finds the session closed already. An open at 300 ms therefore needs a new session, although the latest release is only 100 ms old.

A delayed close needs to know its release as well as its open. I introduce a small Ticket that carries both numbers, and CloseIfStill compares both with the current state. In the same example, the first task holds release 1 while the current release is 2, so it returns at 250 ms without closing. The second task matches at 450 ms and closes the module. An open at 300 ms now arrives while the session is still open, and the new generation cancels the close that is due at 450 ms.

Incrementing the generation on every release would be shorter, but it would blur what that number means. Its comment says that it counts the opens, and the log text for a mismatch says that the module was opened again, which would be wrong after a second release. A separate release number keeps both true and allows a message that fits the new case. Cancelling the earlier timer is not an option either, because runLater_ returns nothing that could identify the task. Letting an outdated task run and do nothing is already how a reopen is handled.

Restarting the delay has one danger: a caller that releases more often than the delay would postpone the close without end. Today such a caller cannot do that, because the first task closes the session. I therefore limit the restarts to eight releases per open. From the ninth release on, the ticket of the eighth is handed out again, so the deadline of the eighth stands. With releases every 100 ms starting at 0 ms, the eighth comes at 700 ms and the close at 950 ms, while the present code closes at 250 ms. The limit is a count, not a clock reading, so it works with any runLater_ that is passed in, including one that runs tasks on demand.

The waiting close needs the same treatment. Suppose a worker holds the session when the first task fires: CloseIfStill then stores the generation in closeWanted, and the last lease probably closes the session as soon as it ends. If another release arrives during that wait, its user should get the full delay too, so a release that restarts the delay also resets closeWanted. Its own task sets closeWanted again if the hold is still running when the delay is over. Once the limit is reached, closeWanted is left alone, so an overdue close stays overdue.

Opening the session sets the release number back to 0, so every open has its own eight restarts. This cannot revive an old task: a ticket with generation 1 and release 1 fails the generation check once the generation is 2, whatever the release number is. The generation check also stays ahead of the release check, so the existing message still appears for a reopen.

The locking does not change. The ticket is taken while the mutex is held, and runLater_ is still called after the mutex is free, because RunOnTimerThread may run the task at once on the calling thread. In that case the ticket has just been issued and is current, so the close happens immediately, as it does today. A single release after an open gets release number 1 and closes after one delay, also as today. zkfp_release_device still returns 0 and still schedules one task per call.

A test with a hand-driven runLater should release twice, run the first task and expect no close, then run the second and expect exactly one. A second case should hold the session, let the first close become due, release again, end the hold and expect the session to stay open until the new task runs. A third should release nine times and run the eighth task, which must close the module. A reopen between two releases should still make the first task do nothing.

Three comments need to follow the behaviour: the file's opening description, which names only the generation number, the one above CloseIfStill, and the one in zkfp_open_device that mentions CloseIfStill(1). The public signatures stay as they are, so the device gate, which calls both the open and the release, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module session open for its users and closes it only after a delay and once no worker
- * holds it. Opens, holds and closes meet in a Shared state under one mutex, where a generation
- * number tells a delayed close whether it is out of date. Timer tasks and leases share ownership
- * of that state, so it can outlive the DeviceLifecycle, but the ModulePort is only referenced and
- * must outlive them all.
+ * holds it. The delay counts from the latest release, but only a limited number of releases can
+ * start it anew. Opens, holds and closes meet in a Shared state under one mutex, where a generation
+ * number and a release number tell a delayed close whether it is out of date. Timer tasks and
+ * leases share ownership of that state, so it can outlive the DeviceLifecycle, but the ModulePort
+ * is only referenced and must outlive them all.
  */
 #include "device_lifecycle.h"
 
@@ -29,18 +30,43 @@
 struct DeviceLifecycle::Lease::Shared {
     explicit Shared(ModulePort &port) : module(port) {}
 
-    // Closes the session when generation `of` is still the current one and nobody holds
-    // it; with a holder the close waits for the last hold to end.
-    void CloseIfStill(std::uint64_t of) {
+    // How many releases of one open start the delay anew. After them the deadline stands, so that
+    // a caller who keeps releasing cannot keep the session open.
+    static constexpr std::uint64_t kMostDelays = 8;
+
+    // What a delayed close belongs to: the open it would end and the release that asked for it.
+    struct Ticket {
+        std::uint64_t generation = 0;
+        std::uint64_t release = 0;
+    };
+
+    // The caller must hold the mutex. Makes the delay count from this release: earlier tickets of
+    // the same open go out of date, and a close that waits for a holder is put off as well. Once
+    // kMostDelays is reached, the last ticket is handed out again and nothing is put off.
+    Ticket RestartDelayLocked() {
+        if (release < kMostDelays) {
+            ++release;
+            closeWanted.reset();
+        }
+        return {generation, release};
+    }
+
+    // Closes the session when the ticket's open and release are still the current ones and
+    // nobody holds it; with a holder the close waits for the last hold to end.
+    void CloseIfStill(Ticket ticket) {
         std::lock_guard lock(mutex);
         if (!open) return;
-        if (generation != of) {
+        if (generation != ticket.generation) {
             quorin_log(quorin_log_level_debug, "device close dropped: the module was opened again");
+            return;
+        }
+        if (release != ticket.release) {
+            quorin_log(quorin_log_level_debug, "device close put off: the module was released again");
             return;
         }
         if (holders > 0) {
             quorin_log(quorin_log_level_debug, "device close waits for the running procedure");
-            closeWanted = of;
+            closeWanted = ticket.generation;
             return;
         }
         CloseLocked();
@@ -60,6 +86,9 @@
     bool open = false;
     // Counts the opens, so that a delayed close knows whether a later open took over.
     std::uint64_t generation = 0;
+    // Counts the releases since the last open, up to kMostDelays, so that a delayed close knows
+    // whether a later release started the delay anew.
+    std::uint64_t release = 0;
     int holders = 0;
     std::optional<std::uint64_t> closeWanted;
 };
@@ -76,22 +105,23 @@
     if (result != 0) return result;
     shared_->device = device;
     shared_->open = true;
-    // A release at generation 1 followed by an open makes it 2, so the pending CloseIfStill(1)
-    // does nothing.
+    // A release at generation 1 followed by an open makes it 2, so the pending CloseIfStill with
+    // a ticket of generation 1 does nothing, whatever its release number.
     ++shared_->generation;
+    shared_->release = 0;
     shared_->closeWanted.reset();
     return 0;
 }
 
 int DeviceLifecycle::zkfp_release_device() {
-    std::uint64_t generation = 0;
+    Lease::Shared::Ticket ticket;
     {
         std::lock_guard lock(shared_->mutex);
-        generation = shared_->generation;
+        ticket = shared_->RestartDelayLocked();
     }
     // Called with the mutex free: RunOnTimerThread may run the task at once on this thread, and
     // CloseIfStill locks the same mutex.
-    runLater_(releaseDelay_, [shared = shared_, generation] { shared->CloseIfStill(generation); });
+    runLater_(releaseDelay_, [shared = shared_, ticket] { shared->CloseIfStill(ticket); });
     return 0;
 }
 
